The stock summons test turns spawn tracing on and turns it off again only if it runs to its last lines. If a summons does not log exactly one spawn, the test stops early and tracing stays on for whatever test runs next in the same process. Spawn tracing should end with the test however the test ends, so one failure cannot affect other tests.

The stock test calls `game_trace::setSpawnTrace(true)` before its loop over the cases and `game_trace::setSpawnTrace(false)` after it. Between the two calls stands `ASSERT_EQ(spawns.size(), 1u)`, and a failed ASSERT in a gtest body returns from that body at once. The closing call is then skipped. The same happens if `json::parse` throws on a malformed `SPAWN ` line, because the exception leaves the body before the trace is switched off. The setting is process-wide, and the `GameRun` destructor resets the game trace and the no-spawns switch but makes no call for the spawn trace, so probably nothing else clears it.

Take the "nova" case and suppose a regression makes the summons log two `SPAWN ` lines. Today `spawns.size()` is 2, the assertion fails, the body returns, and spawn tracing remains true for the next test in the process. With the trace tied to an object's lifetime, the assertion still fails with the same sizes, but the destructor runs on the way out and tracing is false again. In the good case, with one line for "nova", both versions read one record, continue to the checks on `by` and `kind`, and finish with tracing off.

I want a small class whose constructor switches the trace on and whose destructor switches it off. The fixture's `SoundLog` already treats `Raudio::onRequest` this way, so the shape is familiar to anyone reading these tests. Replacing the ASSERT with an EXPECT would not do: the following lines index `spawns[0]`, which is invalid when nothing was traced, and a parse exception would still escape. Resetting the trace in the `GameRun` destructor would also work, but that changes a shared fixture for a switch that this test turns on itself.

Since the object stands for the trace, it is also the natural place to read the traced lines back. The filter on the `SPAWN ` prefix and the parsing of the rest of the line move into a `spawns()` method unchanged, and the test keeps calling `eng::clearLoggedLines()` before each summons, so each case still sees its own lines alone. I keep the returned vector non-const in the test, because the checks index the records with `operator[]`, and on a const `json` that operator requires the key to exist. Copying is deleted, since a second holder would switch the trace off while the first is still in use.

Declaration order matters a little. The new object is declared after `run`, so it is destroyed first and the trace is off before the game is torn down, as it is today on a passing run. The final check on `usedAPowerup` now executes while the trace is still on, which is harmless because it only reads a flag. The assertions keep their expected values, so the five existing cases go on pinning the summons themselves. What is worth confirming by hand is that a deliberately wrong count in the assertion leaves the following test without `SPAWN ` lines.

@@ -42,6 +42,24 @@
     run.app().touch(eng::TouchPhase::Ended, 7, f.orb->x, f.orb->y);
   }
   GameRun run;
+};
+
+// The spawn trace, on while this lives and off again however the test ends:
+// a failed ASSERT or an exception must not leave it on for the next test.
+class SpawnLog {
+ public:
+  SpawnLog() { game_trace::setSpawnTrace(true); }
+  ~SpawnLog() { game_trace::setSpawnTrace(false); }
+  SpawnLog(const SpawnLog&) = delete;
+  SpawnLog& operator=(const SpawnLog&) = delete;
+
+  // The spawns among the lines logged since the log was last cleared.
+  std::vector<json> spawns() const {
+    std::vector<json> out;
+    for (const auto& line : eng::loggedLines())
+      if (line.rfind("SPAWN ", 0) == 0) out.push_back(json::parse(line.substr(6)));
+    return out;
+  }
 };
 
 TEST(LightBombTouch, FreezesWithinReachAtOnceKillsThemAndStunsWarpodsLater) {
@@ -206,16 +224,14 @@
   GameRun run;
   auto& g = run.game();
   run.frames(2);
-  game_trace::setSpawnTrace(true);
+  const SpawnLog trace;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     powerup_addAmt(c.id, 1);
     powerups_play::setupPowerups(g);
     eng::clearLoggedLines();
     powerups_play::stockButtonTouch(g, "release", c.id);
-    std::vector<json> spawns;
-    for (const auto& line : eng::loggedLines())
-      if (line.rfind("SPAWN ", 0) == 0) spawns.push_back(json::parse(line.substr(6)));
+    std::vector<json> spawns = trace.spawns();
     ASSERT_EQ(spawns.size(), 1u);
     EXPECT_EQ(spawns[0]["by"], "stock");
     EXPECT_EQ(spawns[0]["kind"], c.kind);
@@ -225,7 +241,6 @@
       EXPECT_TRUE(spawns[0]["lvl"].is_null());
     EXPECT_EQ(powerup_getAmt(c.id), 0);
   }
-  game_trace::setSpawnTrace(false);
   // A summons is no use: only a touch or a Flare counts.
   EXPECT_FALSE(g.usedAPowerup);
 }
